The four lookups for a single himoku row (`category`, `subcategory`, `category_of` and `position_of`) each write out their own search and their own decision to throw `HimokuChanged` when nothing matches. The two list functions likewise repeat the same filtering code. A lookup written or altered later could easily miss the check and dereference an end iterator. Please state the missing-row rule once for the single-row lookups and the empty-result rule once for the lists, so the two cannot drift apart. Callers must get the same rows, order, positions and exceptions as today.

The view answers two kinds of question. One asks for a single row, where a miss means that the book no longer matches what the caller is holding, so the answer is `HimokuChanged`. The other asks for a list, where a miss is an ordinary result and the answer is an empty vector. Both rules are sound, but today neither is implemented in one place. Outside the comments, they exist only as a pattern that each function repeats.

`category`, `subcategory`, `category_of` and `position_of` all run `std::find_if`, compare the result with the end iterator, throw `HimokuChanged`, and then use the iterator. What really differs between them is the predicate, and in the case of `position_of` also the vector searched and the use made of the iterator. `categories` and `subcategories_of` share another shape: an empty vector, a `std::copy_if` through `std::back_inserter`, and a return. Again only the predicate differs.

The repetition matters because the check against the end iterator is what keeps these functions safe. If one copy lost it, `*it` would be undefined behaviour instead of a refusal, and the compiler would say nothing. The operations that reorder, merge and delete categories rely on these functions and expect an exception for a row that has gone, so the check should not depend on each author remembering it.

I therefore want two small templates in an anonymous namespace. `find_row` takes the rows and a predicate, and either returns an iterator to the first match or throws `HimokuChanged`. `rows_where` takes the same arguments and returns copies of the matching rows in their existing order. Each public function then consists mostly of its condition, which is the part a reader needs to check. Because the helpers are local to this source file, no declaration changes and callers compile as before.

`find_row` returns an iterator rather than a reference because `position_of` subtracts `rows.begin()` from it. With a reference, that function would need pointer arithmetic or a search of its own. The other three dereference the iterator immediately. That stays safe, because the iterator points into the vector passed in, which for those three is the member `rows_`. The returned reference is valid for as long as it is today, and the existing comment about not outliving the view still holds.

I considered building the Id lookups on `position_of(rows_, id)` and rejected it. That function compares Ids only, while `category` and `subcategory` must also check the kind of the row. Suppose row 1 has Hno 1 and Ucount 1, and row 2 has Hno 1 and Ucount 0. Since `is_category` requires a positive Ucount, `category(2)` throws `HimokuChanged` today. An Id-only search would find row 2 and hand a subcategory to code that asked for a category. Passing the whole predicate keeps the Id and kind tests together, so `category(2)` still throws and `subcategory(2)` still returns row 2.

The same two rows show why `category_of` must keep its second condition. Both carry Hno 1, so a search by Hno alone depends on which row comes first. With `is_category` in the predicate, passing row 2 gives row 1 both now and afterwards. The comment explaining this remains correct and stays with the condition. On the list side, `subcategories_of(1)` gives only row 2, and `subcategories_of(8)` gives an empty vector, because `rows_where` contains no throw.

For `position_of`, the Ids 7, 3, 9 from the existing comment make a good check. Looking for 9 yields an iterator two places after the beginning, so the result is 2 under both forms. Looking for 5 reaches the end and throws `HimokuChanged` under both forms, though the throw now comes from `find_row`. An empty vector behaves the same way: begin equals end, nothing matches, and the exception follows. If several rows satisfied a predicate, `std::find_if` would still choose the first.

The predicates are template parameters rather than `std::function` objects, so the lambdas pass straight to the standard algorithms with no type erasure. Those that capture do so by reference, which is safe because each is used only during the call that creates it. I also include `<iterator>`, the header that declares `std::back_inserter`. The present code names only `<algorithm>` among the standard headers here, so the declaration probably arrives through another include, and the shared filter should not depend on that.

Existing tests should pass without changes, since results and exception type are preserved. Useful cases to pin down are an Id of the wrong kind for both `category` and `subcategory`, a subcategory whose category row has gone, an Hno without subcategories giving an empty list, and `position_of` with a present Id, an absent Id and an empty vector. Together they fix the distinction that matters: a missing single row is refused, while an empty list is a normal answer.

@@ -7,9 +7,34 @@
 #include "book/himoku_view.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "store/TallendoSQL.h"
 #include "store/store_caches.h"
+
+namespace {
+
+// The one place that decides what a missing row means: a lookup of a single row gets the first
+// match, or HimokuChanged if there is none. The result is an iterator so that position_of can
+// count from the beginning; it points into `rows` and must not outlive them.
+template <class Matches>
+std::vector<rcdHimoku>::const_iterator find_row(const std::vector<rcdHimoku>& rows,
+                                                Matches matches) {
+    const auto it = std::find_if(rows.begin(), rows.end(), matches);
+    if (it == rows.end()) throw HimokuChanged();
+    return it;
+}
+
+// Copies of every match, in the order of `rows`. No match is an ordinary answer here: the vector
+// is then empty.
+template <class Matches>
+std::vector<rcdHimoku> rows_where(const std::vector<rcdHimoku>& rows, Matches matches) {
+    std::vector<rcdHimoku> out;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(out), matches);
+    return out;
+}
+
+}  // namespace
 
 HimokuChanged::HimokuChanged()
     : ActionRefused(
@@ -24,48 +49,31 @@
 
 // The reference points into rows_, so it must not outlive the view.
 const rcdHimoku& HimokuView::category(int64_t id) const {
-    const auto it = std::find_if(rows_.begin(), rows_.end(),
-                                 [&](const rcdHimoku& r) { return r.Id == id && is_category(r); });
-    if (it == rows_.end()) throw HimokuChanged();
-    return *it;
+    return *find_row(rows_, [&](const rcdHimoku& r) { return r.Id == id && is_category(r); });
 }
 
 const rcdHimoku& HimokuView::subcategory(int64_t id) const {
-    const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const rcdHimoku& r) {
-        return r.Id == id && is_subcategory(r);
-    });
-    if (it == rows_.end()) throw HimokuChanged();
-    return *it;
+    return *find_row(rows_, [&](const rcdHimoku& r) { return r.Id == id && is_subcategory(r); });
 }
 
 const rcdHimoku& HimokuView::category_of(const rcdHimoku& subcategory) const {
     // A subcategory carries its category's Hno, so without the is_category test the search could
     // return a subcategory.
-    const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const rcdHimoku& r) {
+    return *find_row(rows_, [&](const rcdHimoku& r) {
         return r.Hno == subcategory.Hno && is_category(r);
     });
-    if (it == rows_.end()) throw HimokuChanged();
-    return *it;
 }
 
 std::vector<rcdHimoku> HimokuView::categories() const {
-    std::vector<rcdHimoku> out;
-    std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(out),
-                 [](const rcdHimoku& r) { return is_category(r); });
-    return out;
+    return rows_where(rows_, [](const rcdHimoku& r) { return is_category(r); });
 }
 
 std::vector<rcdHimoku> HimokuView::subcategories_of(int64_t hno) const {
-    std::vector<rcdHimoku> out;
-    std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(out),
-                 [&](const rcdHimoku& r) { return r.Hno == hno && is_subcategory(r); });
-    return out;
+    return rows_where(rows_, [&](const rcdHimoku& r) { return r.Hno == hno && is_subcategory(r); });
 }
 
 size_t position_of(const std::vector<rcdHimoku>& rows, int64_t id) {
-    const auto it =
-        std::find_if(rows.begin(), rows.end(), [&](const rcdHimoku& r) { return r.Id == id; });
-    if (it == rows.end()) throw HimokuChanged();
+    const auto it = find_row(rows, [&](const rcdHimoku& r) { return r.Id == id; });
     // With Ids 7, 3, 9, looking for 9 gives 2.
     return static_cast<size_t>(it - rows.begin());
 }
